When a player adds a mod whose file name is already taken in the chosen scope by a different mod, the new file silently replaces the old one. The player loses a mod they never asked to remove, and no message says so. Adding should keep that other mod's file and store the new one beside it under a numbered name, so "tools.zip" becomes "tools-2.zip". A newer version with the same mod id should still replace the stored copy, even a numbered one. A file that is not a readable mod may still be overwritten, as today.

The copy always takes the picked file's own name. `name` comes from `source.filename()`, passes `is_mod_file_name`, and goes unchanged into `copy_mod_file(source, *folder, name)`. The write behind that call is atomic and replaces whatever file stands at the name. Nothing between opening the scope folder and copying asks whose file is already there, so a different mod with the same file name is gone as soon as the copy succeeds. The function then returns success.

Take a scope folder "all" that holds `tools.zip` with mod id "alpha", and a picked `tools.zip` with mod id "beta". Under the present lines, `target` is "all/tools.zip", the copy lands there, and "alpha" no longer exists on disk. Generic archive names make this plausible, because the file name is whatever the player's download was called, while the mod's identity is the id in its `modinfo.json`.

I considered refusing the add with a text for the player. That would protect the old file, but it would turn an add that succeeds today into a failure and send the player off to rename a file by hand. The mod itself is acceptable and only the name clashes, so storing it under a nearby name serves the player better. Naming every copy after its mod id would also avoid most clashes, but it would rename files that have no conflict, so I keep the picked name wherever it is usable.

The decision belongs in one helper, `choose_file_name`, called once the scope folder is open. It first looks at the picked name. If no readable mod is there, or the one there has the same id by `same_mod_id`, the picked name is returned, and the ordinary add behaves as it does now. This also covers a damaged archive at the name: `inspect_mod` fails on it, `mod_id_at` gives nothing, and the copy replaces it as before. I do not want a broken leftover to push a good mod to a numbered name.

If another mod holds the name, the helper tries numbered names from 2 upwards. For the example, `mod_id_at` gives "alpha", which is not "beta", so the candidate is `tools-2.zip`. `folder.type` reports it as `EntryType::missing`, and the copy goes there. Both mods remain, each under its own file name. For the numbered names I am stricter than for the picked one: an unreadable file there is skipped, because the player did not choose that name and there is no reason to overwrite anything at it.

Accepting only missing numbered names would be wrong for updates. Suppose the player later picks a newer `tools.zip` of "beta" while `tools.zip` still belongs to "alpha" and `tools-2.zip` holds the earlier "beta". Skipping to `tools-3.zip` would work, since the old copy would be deleted afterwards, but the number would change with each update. So the helper also accepts a candidate that holds the same mod id, and the newer version lands on `tools-2.zip` again. One limit remains: a mod without an id of its own probably gets one derived from its file name, so a numbered copy of such a mod may not be recognised later. That still has to be checked.

The cleanup loop has to follow the chosen name. It skips an older version when `older == target`, because that file has just been replaced by the copy. If `target` kept the picked name while the copy went to `tools-2.zip`, the loop would see the older `tools-2.zip` as something else and delete the new file. I therefore build `target` from the name the helper returns, after the copy, and the comparison itself needs no change. The folder path gets its own variable, because the folder must be open before the name can be chosen.

The number goes before the last dot, so the extension survives and the result still ends the way a mod file name must. `is_mod_file_name` has accepted the name by then and requires a ".zip" name, so there is a dot to find. The loop over numbers has no upper limit, but it ends at the first gap, and a folder holds a finite number of files. If `folder.type` fails, the error is returned and turned into message text in the same way as the error from opening the folder, before anything is copied or deleted.

The cost is small. The picked name is inspected once more in the target folder, and numbered names are looked at only when there is a clash. I prefer asking the opened folder over carrying names along from the earlier scan: the answer is then about the very folder the copy goes into, and the file system decides whether two spellings name one file.

Tests should pin four cases. With "alpha" in `tools.zip`, adding "beta" from a file of the same name leaves the first file's bytes intact and creates `tools-2.zip`. Adding a newer "beta" afterwards updates `tools-2.zip` and creates no `tools-3.zip`. An older version of the same mod under the picked name is still replaced in place, and so is an unreadable file at that name. A numbered name occupied by an unreadable file should be passed over, so the copy goes to the next number.

@@ -2,9 +2,14 @@
  * Adds a picked mod file to the player's mods and replaces older copies of the same mod.
  * add_mod_file validates and inspects the source, then scans every scope's files through
  * list_mod_files for the same mod id. It copies through copy_mod_file into a Folder opened on the
- * chosen scope's folder, and only then deletes the older versions it found.
+ * chosen scope's folder, under a name from choose_file_name that takes no other mod's file, and
+ * only then deletes the older versions it found.
  */
 #include "mods/user_mods_add.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "mods/mod_file_name.h"
@@ -18,6 +23,38 @@
 
 namespace velmora {
 namespace {
+
+// "tools.zip" with 2 is "tools-2.zip". `name` has passed the mod file name check, so it has an extension, and the
+// result keeps it.
+std::string numbered_name(const std::string& name, int number) {
+  const size_t dot = name.rfind('.');
+  return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// The id of the mod in the file at `name`, or nothing when there is no file or it is not a readable mod.
+std::optional<std::string> mod_id_at(const platform::Folder& folder, const std::string& name) {
+  auto found = inspect_mod(folder.path() / path_from_text(name));
+  if (!found) return std::nullopt;
+  return std::move(found->modId);
+}
+
+// The name the copy gets in the folder: the picked file's own, unless a different mod's file holds it. Then it is
+// the first numbered name that is free or holds this same mod, so a newer version lands on the copy before it.
+Result<std::string, platform::FileError> choose_file_name(const platform::Folder& folder, const std::string& name,
+                                                          std::string_view modId) {
+  // A file that is not a readable mod does not keep the picked name: the copy replaces it.
+  const auto holder = mod_id_at(folder, name);
+  if (!holder || same_mod_id(*holder, modId)) return name;
+  for (int number = 2;; ++number) {
+    std::string candidate = numbered_name(name, number);
+    auto type = folder.type(candidate);
+    if (!type) return err(std::move(type).error());
+    if (*type == platform::EntryType::missing) return candidate;
+    // The player did not pick this name, so here an unreadable file is passed over too.
+    const auto numberedHolder = mod_id_at(folder, candidate);
+    if (numberedHolder && same_mod_id(*numberedHolder, modId)) return candidate;
+  }
+}
 
 // Copies the picked file, which must be a regular one, as it was when opened, through the atomic write: a copy
 // cut short leaves nothing under the mod's name.
@@ -45,7 +82,8 @@
 }  // namespace
 
 Result<void, std::string> add_mod_file(const AppState& app, const std::filesystem::path& source) {
-  // The copy keeps the source's own file name.
+  // The copy keeps the source's own file name, unless a different mod's file in the target scope
+  // has it: then the copy gets a numbered one.
   const std::string name = path_text(source.filename());
   if (!is_mod_file_name(name)) return err(std::string(kNeedModZip));
   auto info = inspect_mod(source);
@@ -69,14 +107,17 @@
     }
   }
 
-  const std::filesystem::path target = app.folders.userMods() / path_from_text(targetScope) / path_from_text(name);
+  const std::filesystem::path targetFolder = app.folders.userMods() / path_from_text(targetScope);
   // Create::yes makes the scope folder when this is the first mod in it.
-  auto folder = platform::Folder::open_beneath(app.folders.dataRoot, target.parent_path(), platform::Create::yes);
+  auto folder = platform::Folder::open_beneath(app.folders.dataRoot, targetFolder, platform::Create::yes);
   if (!folder) return err(folder.error().message());
-  if (auto copied = copy_mod_file(source, *folder, name); !copied) return copied;
+  const auto targetName = choose_file_name(*folder, name, info->modId);
+  if (!targetName) return err(targetName.error().message());
+  if (auto copied = copy_mod_file(source, *folder, *targetName); !copied) return copied;
+  const std::filesystem::path target = targetFolder / path_from_text(*targetName);
   for (const std::filesystem::path& older : olderVersions) {
-    // An older file with the new file's name in the target scope has just been replaced by the
-    // copy, so it must not be deleted.
+    // An older file with the name chosen for the copy, picked or numbered, in the target scope has
+    // just been replaced by the copy, so it must not be deleted.
     if (older == target) continue;
     auto olderFolder = platform::Folder::open_beneath(app.folders.dataRoot, older.parent_path());
     if (!olderFolder) return err(olderFolder.error().message());
